Footprint::EnterLine accepts a range starting at tMin, but for circle footprints it misses any entry at negative t, even when tMin is negative and the entry lies in range. Circles should report those entries, so that lines extending behind their origin work as documented.

EnterLine is documented as finding where the line enters the shape for t in [tMin, tMax], with nullopt when the line is already inside at tMin. For a circle, that range is only applied after EnterCircle has answered, and EnterCircle works from t = 0. It returns nullopt when c is at or below zero, meaning that o is inside or on the rim, and again when the smaller root is negative. A negative tMin therefore cannot bring back an entry behind the origin. The box path probably honours tMin already, which would make the two shapes disagree.

Take a circle of radius 2 at the origin and a line from (5, 0) along (1, 0), with tMin -10 and tMax 10. Here b is 5, c is 21 and the discriminant is 4, so the smaller root is -7. Today that root is rejected for being negative; with tMin respected, EnterLine returns -7 with normal (-1, 0). From (0, 0) with the same direction and range, c is -4 and today's result is nullopt, whereas the new result is -2. If tMin is -1 instead, the line is already inside at tMin, and -2 is still rejected.

I pass tMin into EnterCircle and compare the root against it. The test on c has to stay for tMin at or above zero: without it, a line starting on the rim at (-2, 0) and heading inward would begin to return 0 instead of nullopt. Moving the origin to tMin and solving from there is another option, but it would shift rounding for existing positive ranges and break down for an infinite tMin. The new parameter defaults to 0, so calls that do not pass it keep their results. EnterLine's own comparison with tMin becomes redundant, and only the tMax check remains there.

PhysicsWorld passes its enter value as tMin, and that is probably never negative, so its queries should not change. Tests should pin down the -7 and -2 entries with their normals, the rejection at tMin -1, and nullopt for an inside or rim start with tMin 0.

@@ -49,21 +49,25 @@
   return tEnter;
 }
 
-// Where the line o + d t enters the circle from outside at t >= 0; nullopt when it misses, the
-// circle lies behind, or o is inside.
-std::optional<float> EnterCircle(glm::vec2 o, glm::vec2 d, glm::vec2 center, float radius) {
+// Where the line o + d t enters the circle from outside at t >= tMin; nullopt when it misses or
+// the entry lies before tMin. A negative tMin also finds entries behind o.
+std::optional<float> EnterCircle(glm::vec2 o, glm::vec2 d, glm::vec2 center, float radius,
+                                 float tMin = 0.0f) {
   const glm::vec2 m = o - center;
   const float a = glm::dot(d, d);
   const float c = glm::dot(m, m) - radius * radius;
-  // Without motion there is no entry, and c at or below zero puts o inside or on the rim.
-  if (a < 1e-24f || c <= 0.0f) return std::nullopt;
+  // Without motion there is no entry.
+  if (a < 1e-24f) return std::nullopt;
+  // c at or below zero puts o inside or on the rim. The entry is then not ahead of o, so it only
+  // counts when the line starts before o.
+  if (c <= 0.0f && tMin >= 0.0f) return std::nullopt;
   const float b = glm::dot(m, d);
   const float discriminant = b * b - a * c;
   if (discriminant < 0.0f) return std::nullopt;
   // The smaller root is the entry, the larger the exit. From (-5, 0) along (1, 0) towards radius 2
   // at the origin, b is -5, c is 21 and the discriminant 4, so t is 3.
   const float t = (-b - std::sqrt(discriminant)) / a;
-  if (t < 0.0f) return std::nullopt;
+  if (t < tMin) return std::nullopt;
   return t;
 }
 
@@ -148,8 +152,8 @@
 std::optional<float> Footprint::EnterLine(glm::vec2 origin, glm::vec2 direction, float tMin,
                                           float tMax, glm::vec2& normal) const {
   if (shape.circle) {
-    const std::optional<float> t = EnterCircle(origin, direction, shape.center, shape.radius);
-    if (!t || *t < tMin || *t > tMax) return std::nullopt;
+    const std::optional<float> t = EnterCircle(origin, direction, shape.center, shape.radius, tMin);
+    if (!t || *t > tMax) return std::nullopt;
     const glm::vec2 offset = origin + direction * *t - shape.center;
     const float length = glm::length(offset);
     // An entry exactly at the centre has no outward direction, so the normal faces back along the
